A row of the concentration key can only hold one line of text properly. If a row's text contains a line break, its second line is printed on top of the next row, and the size reported for the key still counts that row as one line, so the key's box is too short. The key should give such a row as much height as its text needs, be as wide as its widest line, and start the rows below it clear of that text. This lets a series show a second value under its concentration. Keys whose texts are single lines must look and measure exactly as today.

The key is a list of rows, and both functions that lay out its rows assume that a row is one text height tall. `keySize` returns `g.textHeight()` times `key.count` as the height, and `drawKey` puts the top of row `i` at `y + th * i`. Neither looks at what the text contains. The drawing layer does, however: `Graphics::drawString` is documented to start a new line one text height lower at every CR or LF. A row with a break is therefore drawn as two lines, while the layout around it reserves room for one.

The result is an exact collision. The second line of row `i` gets its baseline one `th` below the first, which is the baseline of row `i + 1`, and both start at the same x because every text begins at `x + swatch + gapWidth(g)`. The two texts are printed over each other. If the broken row is the last one, its second line falls below the box that `keySize` promised. Line breaks are not exotic in this program, since the shared state has a `CR` member meant for composed texts.

Numbers make it concrete. Take a text height of 24, an ascent of 18, `y` at 100, and two rows: "0.10 M", a CR and "25 mL" in the first, "0.05 M" in the second. The present lines give a height of 48. The first row's lines have baselines 118 and 142, and the second row's text is also at 142. With the layout counted in lines, the height is 72, the first row keeps 118 and 142, and the second row moves to 166. Its stroke goes from 136 to 160, so it still sits beside its own text.

The width is affected too. `keySize` passes the whole row text to `stringWidth`, which probably measures a text with a break as one run. If "0.10 M" is 60 pixels wide and "25 mL" is 50, the row then counts as roughly 110, although nothing wider than 60 is drawn. Measuring each line alone and taking the widest gives 60, plus the stroke and the blank. An overestimate matters less than an overlap, but it makes the box larger than the key it stands for, and a larger box is harder to place clear of the curves.

I put the splitting into one helper, `textLines`, and let both `keySize` and `drawKey` use it. The alternative is to count breaks in `keySize` and keep handing the whole text to `drawString`, but then two pieces of code decide what a line is. A CR followed by an LF shows the risk: `drawString` may treat that pair as one break or as two, and its description does not settle it. If `drawKey` draws the very lines that `keySize` measured, one at a time, the size and the drawing cannot disagree.

Another option would be to tell callers to add a second `KeyRow` for the second line. That does not work well, because each row draws its own stroke, so the second value would look like another series. It would also use up one of the 20 rows that `Key` holds. Keeping the text in one row preserves the rule of one row per series, and needs no new field and no new parameter.

Inside a row, the stroke stays at the middle of the first line, and the further lines start at the same x as the first. I prefer this to centring the stroke on the whole row, because the concentration comes first and the stroke should point at it. The lines below then read as belonging to it, since they share its colour and have no stroke of their own. The readable shade is set once per row, before the loop over its lines, so each of them gets it.

Some edge cases need a decision. An empty text must still count as one line, because an empty row takes a row's height today; splitting an empty `QString` on a character yields one empty part, so this follows without a special case. A break at the very end of a text is dropped, since composed text easily ends in one and a blank line under the row would serve nobody. The helper always leaves at least one line, so a text made only of breaks still occupies one row. An empty line in the middle is kept, as it is probably deliberate.

Single-line keys must not move at all. For them the running line number equals the row index, so `y + th * line` is the same expression with the same value as before, and the total line count equals `key.count`. I also keep the order of the additions for the text's x and for the width, rather than folding the stroke and the blank into one precomputed indent, so that not even a rounding difference arises. An empty key still has a height of 0.

The signatures stay as they are, so callers need no change. The acid-base, metal and precipitation plots all size the key with `keySize` and draw it with `drawKey`, and the precipitation plot also derives a width from `keySize`, so each would follow a taller row by itself. `freeKeyBox` probably builds its box from `keySize` as well, in which case the corner search uses the true height; that is worth confirming.

A test should record the drawing of a key with a two-line first row and check that the second row's text and stroke lie one text height lower than they do with a one-line first row. It should check that `keySize` returns three text heights for that key, and a width set by the widest single line. The same key with CR, with LF and with the pair should give equal results, and a trailing break should change nothing. A one-line key should keep a height of `textHeight()` times `count`.

@@ -4,6 +4,8 @@
 
 #include "plot/core/frame.h"
 #include "shell/shared_state.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The stroke before each text: two blanks long, a blank before the text.
+// The stroke before the first line of each text: two blanks long, a blank before the text. The
+// further lines of a text start below its first one, with no stroke of their own.
 double swatchWidth(const Graphics &g)
 {
     return g.stringWidth(QStringLiteral("  "));
@@ -21,6 +24,30 @@
 double gapWidth(const Graphics &g)
 {
     return g.stringWidth(QStringLiteral(" "));
+}
+
+// The lines of a row's text: a CR, an LF or a CR followed by an LF is one break. Breaks at the end
+// of the text add no line, and an empty text is one empty line, so every row has at least one.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The width of the widest line, each measured alone.
+double widestLine(const Graphics &g, const QStringList &lines)
+{
+    double widest = 0.0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, g.stringWidth(line));
+    }
+    return widest;
 }
 
 // Relative luminance by the sRGB formula: each channel is made linear before weighting, so black
@@ -35,14 +62,17 @@
 } // namespace
 
 // Measured with g's current text size, so the same size must be set when the key is placed and
-// when it is drawn.
+// when it is drawn. A row is as many text heights tall as its text has lines.
 QSizeF keySize(const Graphics &g, const Key &key)
 {
     double widest = 0.0;
+    qsizetype lineCount = 0;
     for (std::size_t i = 0; i < key.count; ++i) {
-        widest = std::max(widest, g.stringWidth(key.rows[i].text));
+        const QStringList lines = textLines(key.rows[i].text);
+        widest = std::max(widest, widestLine(g, lines));
+        lineCount += lines.size();
     }
-    return {swatchWidth(g) + gapWidth(g) + widest, g.textHeight() * static_cast<double>(key.count)};
+    return {swatchWidth(g) + gapWidth(g) + widest, g.textHeight() * static_cast<double>(lineCount)};
 }
 
 QColor readableOn(const QColor &colour)
@@ -95,15 +125,24 @@
     const double swatch = swatchWidth(g);
     // The stroke grows with the text above a height of 12 pixels: 24 gives a pen of 4.
     g.setPenSize(std::max(2.0, th / 6.0));
+    // The text lines drawn so far, over all rows: the next line goes below them.
+    qsizetype drawn = 0;
     for (std::size_t i = 0; i < key.count; ++i) {
         const KeyRow &row = key.rows[i];
-        const double top = y + th * static_cast<double>(i);
+        // The stroke stands beside the first line of the row.
+        const double top = y + th * static_cast<double>(drawn);
         const double middle = top + th * 0.5;
         g.setForeColor(row.colour);
         g.drawLine(x, middle, x + swatch, middle);
         g.setForeColor(readableOn(row.colour));
-        // The text is placed by its baseline, hence the ascent below the row's top.
-        g.drawString(row.text, x + swatch + gapWidth(g), top + g.textAscent());
+        // Drawn line by line as keySize measures them, so that the key fills exactly its size.
+        const QStringList lines = textLines(row.text);
+        for (const QString &line : lines) {
+            const double lineTop = y + th * static_cast<double>(drawn);
+            // The text is placed by its baseline, hence the ascent below the line's top.
+            g.drawString(line, x + swatch + gapWidth(g), lineTop + g.textAscent());
+            ++drawn;
+        }
     }
     g.setPenSize(pen);
     g.setForeColor(ink);
